The local screen tests spell out the same checks again and again. The video memory address of a cell is worked out in two places with different column bases, whole-row comparisons build an 80-character string each time, and a full cursor position takes two separate assertions. The erase and scroll tests also look at only some of the rows that should be untouched, so damage further away goes unnoticed. Please state each of these checks once, make failures name the row or cursor position that is wrong, and have those tests cover every untouched row. No existing check may be lost.

The fixture reads video memory through two helpers, and each one carries its own copy of the address arithmetic. Row loops over a 0-based x and computes ((y - 1) * 80 + x) * 2, while Attr takes a 1-based x and computes ((y - 1) * 80 + (x - 1)) * 2 + 1. Both are correct, but a reader has to check the column base in each before trusting it. The explanation of the cell layout sits inside Row, although Attr depends on it just as much.

The tests repeat themselves in a similar way. A row that must be full or blank is compared with std::string(80, 'X') or std::string(80, ' '), one row at a time, and EraseBelowSparesTheStatusLine adds a hand-written loop for rows 4 to 24. A complete cursor position is always a pair of lines, one for WhereX and one for WhereY. That pair stands in the cursor movement table, in three erase tests and in the PutCell test.

The repetition also limits what is checked. Since each row costs a line, the tests sample the screen instead of covering it. EraseAboveIncludesTheCursorCell looks at row 4 and then stops, so a stray blank on row 20 would pass. The line feed test checks row 23 and the status line, but not rows 1 to 22, which the scroll also moves. EraseInLine looks only at the direct neighbours of the erased row.

I start with the address. A small function, CellOffset, takes the column and the row, both counted from 1, and returns the offset of the cell's character byte. Row then loops from 1 to 80 and Attr adds 1 for the attribute byte. For column 5 of row 3 the present Row reads (2 * 80 + 4) * 2 = 328 and the present Attr reads 329. The new versions read the same two bytes, because x - 1 is 4 in both. The comment on the two-byte cell moves to the function that owns the arithmetic.

For the rows I want a check over a range, so RowsAre takes a first row, a last row and the expected character. It compares all 80 columns of each row in the range and stops at the first one that differs. A single row is a range with equal ends, as in RowsAre(25, 25, 'X') for the status line. I considered just naming the two 80-character strings as constants, but that would leave one line per row and keep the sampling problem.

Both new checks return ::testing::AssertionResult and leave the EXPECT_TRUE in the test. The alternative is a void helper with EXPECT_EQ inside, but then a failure points at a line in the fixture, and the table tests could no longer append c.name in the way they do now. With an AssertionResult the failing line is the one in the test, and the streamed case name still works. This also needs no further include, since gtest is already in use.

CursorAt does the same for the position. It compares column and row together, and on failure it prints where the cursor is and where it should be. Suppose an erase leaves the cursor at column 5, row 4 when 5, 3 is expected. Today the column check passes and only the row check fails, so the message shows 4 against 3 without the column. The new message reads "cursor at column 5, row 4, expected 5, 3", which says at once that the cursor slipped down one row.

With the range check in hand, widening the coverage costs almost nothing. FillScreen puts 'X' in every cell of the screen, so the rows that an operation must not touch are known exactly. After erasing above the cursor on row 3, rows 4 to 25 must still be full. After erasing below it, rows 1 and 2 must be full, rows 4 to 24 blank and row 25 full. For the single-line erase on row 2, the untouched rows are 1 and 3 to 25.

The scroll test needs a little more thought, because its upper rows do move. The window is rows 1 to 24, and a line feed on row 24 moves rows 2 to 24 up by one. All of those were filled with 'X', so rows 1 to 23 must still read as 'X' afterwards, while row 24 is blank and row 25 is outside the window. The expectation for rows 1 to 23 therefore follows from the same behaviour that the test already checks on row 23.

A concrete case shows the gain. If the erase above the cursor also blanked row 20, the present checks on rows 1, 2, 3 and 4 would all pass. The new RowsAre(4, 25, 'X') fails, names row 20 and quotes its 80 blanks. In a correct run both versions pass, and every row compared today is still compared.

One small difference concerns the loop over rows 4 to 24. It uses ASSERT_EQ, so a wrong row ends that test immediately, probably to avoid a flood of messages. RowsAre reports only the first wrong row in its range, which avoids the same flood, so EXPECT_TRUE is enough and the later checks still run. The per-column attribute loop in the scroll test stays as it is, since it checks attributes and not characters.

I leave the partial row checks through RowStart alone, because they describe the row with the cursor, where one part is cleared and the other is not. The comments beside the changed checks remain true, including the one about an erase that runs over either end of the line. The emulator needs no change for any of this. What the tests should pin down is that untouched rows stay full, cleared rows are blank and the cursor is where it was.

@@ -78,19 +78,38 @@
     static void Feed(std::string_view bytes) {
         for (char c : bytes) support::LocalPutChar(c);
     }
-    // Row y (1-based) of the screen, trailing blanks kept.
+    // Offset in segment B800h of the cell at column x, row y, both 1-based. A cell is two bytes,
+    // character first, attribute second: column 5 of row 3 is at (2 * 80 + 4) * 2 = 328.
+    static uint16_t CellOffset(int x, int y) { return uint16_t(((y - 1) * 80 + (x - 1)) * 2); }
+    // Row y (1-based) of the screen, trailing blanks kept. The index into the result is 0-based:
+    // Row(3)[4] is column 5.
     static std::string Row(int y) {
         std::string s;
-        // A cell is two bytes, character first, attribute second. Column 5 of row 3 is at (2 * 80
-        // + 4) * 2 = 328. The index into the result is 0-based: Row(3)[4] is column 5.
-        for (int x = 0; x < 80; ++x) s += char(pc::Mem(0xB800, uint16_t(((y - 1) * 80 + x) * 2)));
+        for (int x = 1; x <= 80; ++x) s += char(pc::Mem(0xB800, CellOffset(x, y)));
         return s;
     }
     static std::string RowStart(int y, size_t n) { return Row(y).substr(0, n); }
     // Takes the column first, both values 1-based. Attr(5, 3) reads byte 329, just after the
     // character at 328.
-    static uint8_t Attr(int x, int y) {
-        return pc::Mem(0xB800, uint16_t(((y - 1) * 80 + (x - 1)) * 2 + 1));
+    static uint8_t Attr(int x, int y) { return pc::Mem(0xB800, uint16_t(CellOffset(x, y) + 1)); }
+    // Whether all 80 columns of the rows first to last show the character c. A failure names the
+    // first row that differs and quotes it.
+    static ::testing::AssertionResult RowsAre(int first, int last, char c) {
+        const std::string want(80, c);
+        for (int y = first; y <= last; ++y) {
+            const std::string row = Row(y);
+            if (row != want) {
+                return ::testing::AssertionFailure()
+                       << "row " << y << " is \"" << row << "\", expected all '" << c << "'";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the console cursor is at column x, row y of the window.
+    static ::testing::AssertionResult CursorAt(int x, int y) {
+        if (rt::WhereX() == x && rt::WhereY() == y) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cursor at column " << rt::WhereX() << ", row "
+                                             << rt::WhereY() << ", expected " << x << ", " << y;
     }
     // Every cell of the screen filled with 'X' in attribute 1Eh.
     static void FillScreen() {
@@ -137,8 +156,7 @@
         support::ResetLocalEmulator();
         rt::GotoXY(c.startX, c.startY);
         Feed(c.bytes);
-        EXPECT_EQ(rt::WhereX(), c.x) << c.name;
-        EXPECT_EQ(rt::WhereY(), c.y) << c.name;
+        EXPECT_TRUE(CursorAt(c.x, c.y)) << c.name;
         EXPECT_FALSE(support::LocalInSequence()) << c.name;
         // A sequence taken for text would leave characters behind; the start of the row where the
         // cursor ended must still be blank.
@@ -296,12 +314,12 @@
     rt::textAttr = 0x1F;
     Feed("\x1b[24;1H\n");
     EXPECT_EQ(int(rt::textAttr), 0x1F);
-    EXPECT_EQ(Row(24), std::string(80, ' '));
+    EXPECT_TRUE(RowsAre(24, 24, ' '));
     // The new line keeps the foreground of 1Fh but not its blue background: 0Fh. textAttr itself
     // is 1Fh again afterwards.
     for (int x = 1; x <= 80; ++x) ASSERT_EQ(Attr(x, 24), 0x0F) << x;
-    EXPECT_EQ(Row(23), std::string(80, 'X'));
-    EXPECT_EQ(Row(25), std::string(80, 'X'));  // the status line stays
+    EXPECT_TRUE(RowsAre(1, 23, 'X'));
+    EXPECT_TRUE(RowsAre(25, 25, 'X'));  // the status line stays
     EXPECT_EQ(Attr(1, 25), 0x1E);
 }
 
@@ -327,11 +345,10 @@
     // The erase starts at the cursor cell itself: column 4 keeps 1Eh, column 5 takes the current
     // attribute.
     EXPECT_EQ(Attr(5, 3), 0x07);
-    EXPECT_EQ(Row(2), std::string(80, 'X'));
-    for (int y = 4; y <= 24; ++y) ASSERT_EQ(Row(y), std::string(80, ' ')) << y;
-    EXPECT_EQ(Row(25), std::string(80, 'X'));
-    EXPECT_EQ(rt::WhereX(), 5);
-    EXPECT_EQ(rt::WhereY(), 3);
+    EXPECT_TRUE(RowsAre(1, 2, 'X'));
+    EXPECT_TRUE(RowsAre(4, 24, ' '));
+    EXPECT_TRUE(RowsAre(25, 25, 'X'));
+    EXPECT_TRUE(CursorAt(5, 3));
     // A partial erase must not go through the hook, which would wipe the whole screen.
     EXPECT_EQ(clears, 0);
 }
@@ -339,12 +356,10 @@
 TEST_F(LocalScreen, EraseAboveIncludesTheCursorCell) {
     FillScreen();
     Feed("\x1b[3;5H\x1b[1J");
-    EXPECT_EQ(Row(1), std::string(80, ' '));
-    EXPECT_EQ(Row(2), std::string(80, ' '));
+    EXPECT_TRUE(RowsAre(1, 2, ' '));
     EXPECT_EQ(RowStart(3, 6), "     X");
-    EXPECT_EQ(Row(4), std::string(80, 'X'));
-    EXPECT_EQ(rt::WhereX(), 5);
-    EXPECT_EQ(rt::WhereY(), 3);
+    EXPECT_TRUE(RowsAre(4, 25, 'X'));
+    EXPECT_TRUE(CursorAt(5, 3));
 }
 
 // One erase run on a screen full of 'X'. The first columns and column 80 together tell which side
@@ -375,10 +390,9 @@
         EXPECT_EQ(Row(2)[79], c.tail ? ' ' : 'X') << c.name;
         // The rows above and below must stay full, so an erase that runs over either end of the
         // line is caught.
-        EXPECT_EQ(Row(1), std::string(80, 'X')) << c.name;
-        EXPECT_EQ(Row(3), std::string(80, 'X')) << c.name;
-        EXPECT_EQ(rt::WhereX(), 5) << c.name;
-        EXPECT_EQ(rt::WhereY(), 2) << c.name;
+        EXPECT_TRUE(RowsAre(1, 1, 'X')) << c.name;
+        EXPECT_TRUE(RowsAre(3, 25, 'X')) << c.name;
+        EXPECT_TRUE(CursorAt(5, 2)) << c.name;
     }
 }
 
@@ -447,8 +461,7 @@
     // 1Eh.
     EXPECT_EQ(pc::MemW(0xB800, 3998), 0x1E00 | 'Z');
     EXPECT_EQ(pc::MemW(0xB800, 0), 0x1F00 | 'A');
-    EXPECT_EQ(rt::WhereX(), 4);
-    EXPECT_EQ(rt::WhereY(), 4);
+    EXPECT_TRUE(CursorAt(4, 4));
     EXPECT_EQ(int(rt::textAttr), 0x07);
 }
 
